When an unknown key or a rejected string contains U+2028 or U+2029, the error description prints it raw between backquotes. Both characters are line breaks, so the description, which should be the last line of the five-line frame, can spill onto another line. Show them escaped there, as control characters already are. Text without these two characters must read as it does today.

The comment on `shown` states the rule: a key or string is written as is unless it holds a control character, because a line break inside would break the frame's five lines. The test behind that rule is `has_control_character`, which matches bytes below 0x20, 0x7F, and 0xC2 followed by 0x80..0x9F. That covers LF, CR and U+0085, but Unicode has two more characters whose only purpose is to break a line: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are not control characters, and in UTF-8 they are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of those bytes meets the present condition, so `shown` returns them unescaped.

Take a quoted TOML key written with an escape, `"a\u2028b"`, which decodes to `a`, the separator and `b`. Today the scan returns false, and the description holds the raw separator between the backquotes. A terminal or log viewer that honours it splits the description in two. With the separators included in the scan, the same key takes the quoted form and reads `a\u{2028}b`. A key such as `a`, LF, `b` already reads `a\nb`, and that result stays.

The fix belongs in the predicate, because the escaping itself is already there: `base::quote_text` is documented to write categories Zl and Zp as `\u{hex}`, and these two characters are the only members of those categories. Sending every text through the quoted form would be simpler, but it would also escape backslashes, double quotes and combining marks in keys that are harmless today, and so change messages that are fine. Replacing just the separators inside `shown` would create a second escaping scheme beside the existing one. Since the predicate will no longer look for control characters alone, I rename it to `needs_quoting` and update both comments to match.

The match has to cover all three bytes. Many ordinary punctuation marks share the prefix 0xE2 0x80, among them the ellipsis U+2026, which is 0xE2 0x80 0xA6 and must stay as it is. Using `starts_with` on the rest of the text compares the whole sequence and is safe near the end, where fewer than three bytes remain. The scan still runs on the head only, so a separator beyond the cut does not switch the form. Because the head consists of whole code points, a separator in valid UTF-8 is never split at the cut. One consequence is that a key holding both a separator and a double quote now shows the quote as `\"`, just as a key with a tab and a double quote already does.

Tests should pin an unknown key with U+2028 and another with U+2029, each checked for the escaped text and for the absence of the raw bytes in `description`. A key containing U+2026 should still appear unescaped, which guards against matching on the prefix alone. The frame also displays the source line, and a separator typed literally in the file could appear there too; how the frame treats it is a separate question that still has to be checked. This change concerns the description.

@@ -42,14 +42,20 @@
 
 // ---- describing what was found ------------------------------------------
 
-bool has_control_character(std::string_view text) {
+// Whether `text`, written as is, would put a control character or a line break into a message.
+bool needs_quoting(std::string_view text) {
   // Scans raw bytes for C0 controls, DEL, and the C1 controls in their two-byte UTF-8 form, 0xC2
   // followed by 0x80..0x9F. For example, U+0085 is 0xC2 0x85 and counts as a control.
+  // The line separator U+2028 and the paragraph separator U+2029 are no controls but break a line
+  // all the same. All three of their bytes are compared, because other punctuation, such as
+  // U+2026, shares the first two.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (byte < 0x20 || byte == 0x7F || c1) {
+    const std::string_view rest = text.substr(i);
+    const bool separator = rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
+    if (byte < 0x20 || byte == 0x7F || c1 || separator) {
       return true;
     }
   }
@@ -65,12 +71,13 @@
 }
 
 // A key or string shown between backquotes. Written as is, unless it holds a
-// control character: a line break inside would break the frame's five lines.
+// control character or a line or paragraph separator: a line break inside
+// would break the frame's five lines.
 std::string shown(std::string_view text) {
-  // Only the shown head is tested, so a control character beyond the cut does not switch the text
-  // to the quoted form.
+  // Only the shown head is tested, so such a character beyond the cut does not switch the text to
+  // the quoted form.
   const std::string_view head = head_of(text);
-  if (!has_control_character(head)) {
+  if (!needs_quoting(head)) {
     return fmt::format("{}{}", head, cut_mark(text, head));
   }
   // The quoted text loses its first and last byte, the enclosing quotation marks, because the
